The texture tests hardly cover rectangles that do not lie neatly on the screen. The drawing comparison and the texture-size cases use only rectangles wholly inside it, although trianglesandtextures promises to clamp what it is given. The empty cases leave out a rectangle left of the screen, one without height and one whose edges are already crossed, and copytexels is not tried with an empty block. Please cover these cases: partly off-screen rectangles must show the right bitmap pixels, and empty input must succeed and make nothing. A mistake at an edge would otherwise show a shifted stimulus unnoticed.

trianglesandtextures clamps its rectangle in place to the screen, and an empty result makes nothing and returns 0. That promise has two halves. The empty half has four cases, such as a rectangle above the screen and one below it. The other half, where a rectangle hangs over an edge and still has something to show, is missing: the drawing comparison takes rectangles such as {100, 40, SCREENW, SCREENH}, which stop exactly at the border.

The clamp matters because it changes two things at once. It changes the size that is cut into tiles, and it changes the place in the bitmap where the copy starts. If the size were clamped but the source offset still came from the unclamped left edge, the picture would have the right extent and the wrong content. Only a comparison of pixels finds that, so the drawing test needs such rectangles as well as the size test.

The drawing test cannot simply be given more rows. Its loops run from c.rect.top to c.rect.bottom and from c.rect.left to c.rect.right, and they index the bitmap with those coordinates. With {-10, -7, 50, 30} the first pixel would be x = -10, y = -7. At a stride of 384 the index works out as -2718 before the conversion to size_t, so the test itself would read far outside the vector. The loops have to cover the visible part, which for this input is {0, 0, 50, 30}, or 1500 pixels.

The simplest source for those bounds would be rect, the copy that the call has clamped. I don't want that, because the code under test would then decide how much of its own output is checked. A clamp that took off too much would shrink the comparison and the test would still pass. IntersectRect works out the visible part independently from the case's rectangle and the screen, and EqualRect then checks that the call arrived at the same one. For the existing rows the intersection is the rectangle itself, so the same pixels are compared as before.

Three new drawing cases are enough. {-10, -7, 50, 30} hangs over the left and top edges and moves the origin. {90, 35, SCREENW + 20, SCREENH + 9} hangs over the right and bottom edges and leaves 38 x 29 pixels. The third is larger than the screen on all four sides, uses the 16-bit format and a single tile, and must reproduce the whole bitmap. The first two use power-of-two tiles with small limits, so the tiling and the clamp are exercised together.

For the texture sizes I choose rectangles whose visible part has a known tiling. On the 1024 x 128 screen, {424, 28, 1100, 200} leaves 600 x 100, which must give the same 512 x 128 and 128 x 128 textures as a rectangle of that size lying inside. {-500, 0, 100, 40} leaves 100 x 40. With the power-of-two cap, 100 stays in one column of 128 and 40 is split into 32 and 8, so the list is {128, 32} and {128, 8}. Without the clamp the width would count as 600 and the list would differ.

A rectangle that covers the screen with a margin of 10 on each side belongs there too. Without the power-of-two cap it must give one texture of 1024 x 128, exactly the screen. That case has all four edges clamped in one call, and the limit of 2048 does not interfere with it.

The empty cases need the directions and shapes that are absent. A rectangle from -40 to -5 ends with left 0 and right -5, and one that ends exactly at 0 leaves zero width rather than a negative one. Beyond the lower right corner both pairs of edges cross at once. A rectangle without height is the counterpart of the one without width. Finally, {40, 10, 20, 30} lies on the screen with its left edge to the right of its right edge. Since the clamp only raises left and top and lowers right and bottom, it must come back unchanged and count as empty.

For plantiles I add only the case without height. The existing empty case has width 0 and height 100, so a check of the width alone would satisfy it. The declaration promises zero counts for any empty rectangle, and 100 x 0 is plainly one. I leave negative sizes to the device test, because there the promise is about the rectangle that a caller hands over, while for plantiles it is less clearly stated.

copytexels gets a test of its own, because a block at the screen's edge is smaller than the texture it goes into. The block starts at the fifth entry of the table, at offset stride + 3, and takes two pixels. In X8R8G8B8 the texels must begin 0x12, 0x34, 0x56, then the untouched 0xAA, then 7, 3, 7 and 0xAA again. In R5G6B5 the first texel is 0x51A2, stored as 0xA2, 0x51, and the second is zero. The whole buffer is compared, so a write past the block in either direction shows up.

The same test takes blocks of no width and of no height in both formats. They must return S_OK and leave all 32 bytes at the fill value. I don't combine an empty block with a refused format. The declaration suggests an error there, but whether the format is examined when there is no row to copy still has to be checked, and nothing in these cases depends on it.

No program code has to change for this: every expectation follows from the declared behaviour or from sizes that the tests already establish. The device cases stay in the existing tables, so they use the same set-up and the same check that releasing the record leaves no reference behind. Each new assertion carries the case's name, so a failure says which edge or which format is concerned.

@@ -51,6 +51,8 @@
         {"small limits", pow2, 32, 16, 100, 20, 0, 32, 16, 32, 16, 4, 2},
         {"a video's textures: one quad", pow2, 2048, 2048, 600, 100, 1, 1024, 128, 1024, 128, 1, 1},
         {"empty", pow2, 2048, 2048, 0, 100, 0, -1, -1, -1, -1, 0, 0},
+        // Either side alone makes the rectangle empty, and both counts are 0 all the same.
+        {"empty: no height", pow2, 2048, 2048, 100, 0, 0, -1, -1, -1, -1, 0, 0},
     };
     for (const auto &c : cases) {
         texturetiling t = plantiles(c.caps, c.maxw, c.maxh, c.w, c.h, c.hastextures);
@@ -161,6 +163,37 @@
     }
     EXPECT_EQ(0xAA, texels[6]);
     EXPECT_EQ(0xAA, texels[7]);
+}
+
+TEST(copytexels, WritesNothingOutsideTheBlock)
+{
+    // The block starts at the table's entry 4, inside the bitmap's second row, and is smaller
+    // than the texture, as it is where a tile reaches past the screen's edge.
+    struct {
+        const char *name;
+        D3DFORMAT format;
+        int w, h;
+        // The first bytes of the texture after the copy; all later ones keep the fill value.
+        std::vector<BYTE> written;
+    } cases[] = {
+        {"two 32-bit texels", D3DFMT_X8R8G8B8, 2, 1, {0x12, 0x34, 0x56, 0xAA, 7, 3, 7, 0xAA}},
+        {"two 16-bit texels", D3DFMT_R5G6B5, 2, 1, {0xA2, 0x51, 0, 0}},
+        {"32-bit, no width", D3DFMT_X8R8G8B8, 0, 1, {}},
+        {"32-bit, no height", D3DFMT_X8R8G8B8, 2, 0, {}},
+        {"16-bit, no width", D3DFMT_R5G6B5, 0, 1, {}},
+        {"16-bit, no height", D3DFMT_R5G6B5, 2, 0, {}},
+    };
+    const int stride = 12, pitch = 16;
+    std::vector<BYTE> bits = tablebitmap(stride);
+    for (const auto &c : cases) {
+        std::vector<BYTE> texels(2 * pitch, 0xAA), expect(2 * pitch, 0xAA);
+        for (size_t k = 0; k < c.written.size(); k++)
+            expect[k] = c.written[k];
+        EXPECT_EQ(S_OK, copytexels(&bits[stride + 3], stride, texels.data(), pitch, c.w, c.h,
+                                   c.format))
+            << c.name;
+        EXPECT_EQ(expect, texels) << c.name;
+    }
 }
 
 TEST(copytexels, OtherFormatsAreRefused)
@@ -400,6 +433,11 @@
         {"square-only 100x40", square | pow2, 2048, 1024, {0, 0, 100, 40}, {{64, 64}, {64, 64}}},
         {"row by row from the top", pow2, 64, 1024, {0, 0, 40, 20},
          {{32, 16}, {8, 16}, {32, 4}, {8, 4}}},
+        // Only the part on the 1024x128 screen is cut: 600x100, 100x40 and the whole screen.
+        {"over the right and bottom edges", pow2, 2048, 1024, {424, 28, 1100, 200},
+         {{512, 128}, {128, 128}}},
+        {"over the left edge", pow2, 2048, 1024, {-500, 0, 100, 40}, {{128, 32}, {128, 8}}},
+        {"larger than the screen", 0, 2048, 1024, {-10, -10, 1034, 138}, {{1024, 128}}},
     };
     for (const auto &c : cases) {
         screen(c.screenw, 128, D3DFMT_X8R8G8B8);
@@ -449,6 +487,13 @@
         {"above the screen", {-50, -50, -10, -10}, {0, 0, -10, -10}},
         {"no width", {20, 10, 20, 30}, {20, 10, 20, 30}},
         {"below the screen", {0, SCREENH, 10, SCREENH + 5}, {0, SCREENH, 10, SCREENH}},
+        {"left of the screen", {-40, 10, -5, 30}, {0, 10, -5, 30}},
+        {"ending at the left edge", {-40, 10, 0, 30}, {0, 10, 0, 30}},
+        {"beyond the lower right corner", {SCREENW + 5, SCREENH + 5, SCREENW + 15, SCREENH + 15},
+         {SCREENW + 5, SCREENH + 5, SCREENW, SCREENH}},
+        {"no height", {10, 20, 40, 20}, {10, 20, 40, 20}},
+        // On the screen, but crossed by the caller: the clamp does not put the edges in order.
+        {"edges given crossed", {40, 10, 20, 30}, {40, 10, 20, 30}},
     };
     for (const auto &c : cases) {
         RECT rect = c.rect;
@@ -585,12 +630,27 @@
         {"one tile", D3DFMT_X8R8G8B8, 0, 4096, 4096, {7, 9, 120, 61}},
         {"16-bit many tiles", D3DFMT_R5G6B5, pow2, 32, 16, {5, 3, 75, 40}},
         {"16-bit past the corner", D3DFMT_R5G6B5, pow2, 32, 32, {100, 40, SCREENW, SCREENH}},
+        // Rectangles partly off the screen. What is left of them must still show the bitmap's
+        // pixels of the same place, not those from the rectangle's own left and top.
+        {"over the left and top edges", D3DFMT_X8R8G8B8, pow2, 32, 16, {-10, -7, 50, 30}},
+        {"over the right and bottom edges", D3DFMT_X8R8G8B8, pow2, 32, 32,
+         {90, 35, SCREENW + 20, SCREENH + 9}},
+        {"16-bit larger than the screen", D3DFMT_R5G6B5, 0, 4096, 4096,
+         {-20, -10, SCREENW + 20, SCREENH + 10}},
     };
     for (const auto &c : cases) {
         screen(SCREENW, SCREENH, c.format);
         fakecaps(c.caps, c.maxw, c.maxh);
         RECT rect = c.rect;
         ASSERT_EQ(S_OK, trianglesandtextures(0, &context, &record, &rect)) << c.name << logged;
+        // The part on the screen is worked out here and not taken from the call, so that a wrong
+        // clamp cannot shrink the area compared below.
+        const RECT whole = {0, 0, SCREENW, SCREENH};
+        RECT shown;
+        ASSERT_TRUE(IntersectRect(&shown, &c.rect, &whole)) << c.name;
+        EXPECT_TRUE(EqualRect(&shown, &rect))
+            << c.name << ": clamped to " << rect.left << "," << rect.top << "," << rect.right
+            << "," << rect.bottom;
         int pitch = 0;
         std::vector<BYTE> drawn = drawandread(device, &context, &record, c.format, &pitch);
         EXPECT_EQ(0, releasetbl(&record)) << c.name;
@@ -601,8 +661,8 @@
             continue;
         }
         int wrong = 0;
-        for (int y = c.rect.top; y < c.rect.bottom; y++)
-            for (int x = c.rect.left; x < c.rect.right; x++) {
+        for (int y = shown.top; y < shown.bottom; y++)
+            for (int x = shown.left; x < shown.right; x++) {
                 // The bitmap covers the whole screen, so the offset uses screen coordinates and
                 // not those within the rectangle.
                 const BYTE *src = &bitmap[(size_t)y * context.stride + 3 * x];
